Converting a Boolean to text always gives "True" or "False", even when the conversion carries a format, so a one-character column or a Y/N convention cannot be served. Let a format such as "Y;N" supply the texts for true and false. Conversions without such a format must keep their present text.

The text branch passes `NumberText(s, v)` to `WriteValueText`, and the Boolean case of `NumberText` returns the fixed words "True" and "False". `info.Format` plays no part in building that text. Map rules carry a `Format` string, so there is already a natural place to state the wanted texts, but for a Boolean source it has no effect.

I want the format read only where a text destination is written. Adding a format parameter to `NumberText` itself would burden its other callers: `NumberSourceText` has no conversion record, and helpers such as `BooleanToText` rely on it for the plain words. A small wrapper that handles the Boolean pair and otherwise falls back to `NumberText` keeps "True" and "False" defined in one place. The comment on `NumberSourceText` says it gives the text a text destination would get, which now holds only without a format, so it needs correcting.

Take a true Boolean with the format "Y;N". The present lines hand "True" to `WriteValueText`; the new ones hand it "Y", and a false value gives "N". The policy for Booleans stays `CopyOverflow`, so a custom text that is too long is treated just as an overlong "False" is. With an empty format, or one without a semicolon such as "hh:nn", the result is still "True" or "False".

I require text on both sides of the semicolon. Otherwise "Y;" would turn false into an empty string, which is easily mistaken for a missing value, so that format is ignored. The split is at the first semicolon, so "a;b;c" gives "a" and "b;c". Tests should pin down both values under "Y;N", the fallback for "", "Y;" and ";N", and an integer source that ignores the same format. The opposite direction, text to Boolean, probably accepts only True/False and numbers, so anyone writing such texts back should check that separately.

@@ -121,6 +121,19 @@
   return std::string();
 }
 
+// The text for a text destination. For a Boolean, a format of two texts around a semicolon ("Y;N")
+// gives the text of true and the text of false. Any other format is ignored, and so is every
+// format of the other number sources.
+std::string FormattedNumberText(uint16_t s, const NumberValue& v, const std::string& format) {
+  if (v.K == NumberValue::Bool) {
+    const size_t sep = format.find(';');
+    // Both texts must be given: an empty one could be mistaken for a missing value.
+    if (sep != std::string::npos && sep > 0 && sep + 1 < format.size())
+      return v.B ? format.substr(0, sep) : format.substr(sep + 1);
+  }
+  return NumberText(s, v);
+}
+
 // Each case only works out a whole number and a status; writing to the destination is left to
 // StoreInt, which gets both.
 TConvertStatus ToInteger(uint16_t d, const NumberValue& v, TConvertInfo& info) {
@@ -324,8 +337,8 @@
 
 }  // namespace
 
-// Gives the text that a text destination would get, before it is fitted to the destination's
-// length.
+// Gives the text that a text destination would get without a format, before it is fitted to the
+// destination's length.
 std::string NumberSourceText(uint16_t s, const void* p) { return NumberText(s, ReadNumber(s, p)); }
 
 // The source is read once into a NumberValue, and the destination type then picks the writer. s is
@@ -342,7 +355,7 @@
     // decimals report which digits would be lost.
     const bool numberFit = v.K == NumberValue::Float || v.K == NumberValue::Bcd ||
                            v.K == NumberValue::FmtBcd;
-    return WriteValueText(d, info, NumberText(s, v),
+    return WriteValueText(d, info, FormattedNumberText(s, v, info.Format),
                           numberFit ? TextFitPolicy::NumberFit : TextFitPolicy::CopyOverflow);
   }
   if (IsBytesType(d) || d == dtBlob) {
